The glyph atlas fills up much sooner than it needs to. Glyphs are packed in rows as high as their tallest glyph, so when text sizes are mixed, the space above the small glyphs stays empty. A full atlas is expensive: every cached glyph is dropped and the UI meshes are built again. Please make that empty space usable, keeping a free texel between glyphs and the white corner where it is. A glyph that does not fit even into an empty atlas, free texel included, should be reported as not available, without clearing the atlas or returning texture coordinates outside it.

The present placement is one pen that moves along one row. `penX_` and `penY_` give the next place, and `rowHeight_` remembers the tallest glyph of the row. When a glyph no longer fits to the right, the pen returns to 0 and `penY_` rises by `rowHeight_ + 1`. From then on nothing can be placed in the old row, however much of it is empty.

That works well when the glyphs have similar heights, but the cache holds several pixel sizes in one texture. One tall glyph sets the height of its row, and all the small glyphs that follow in that row leave a blank strip above themselves. Labels of different sizes probably request their glyphs interleaved while their meshes are built, so mixed rows should be common.

The waste matters because of what happens at the end. When no row is left, `ResetAtlas` clears the texture and the cache, and `UI::Graphic::SetAllVerticesDirty` marks every enabled graphic's mesh as changed. Each glyph still in use then has to be rasterised again. Better use of the area therefore makes a costly event rarer.

An example shows the loss. In a new atlas the pen is at (4, 0). A glyph of 20 x 40 goes there, so the pen moves to x = 25 and the row height becomes 40. Glyphs of 10 x 12 then follow in steps of 11 texels, and 90 of them fit before the pen reaches 1015. The next one fails because 1015 + 10 + 1 is more than 1024, so it goes to (0, 41). Above the 90 small glyphs, the texels from y = 12 up to y = 40 stay empty until the next reset.

I want to replace the pen with a skyline, which is the upper outline of everything taken so far, stored as steps from left to right. A rectangle can lie with its left edge at the start of any step, and it rests on the highest step beneath it. Among the possible places I take the lowest, then the one that shuts in the least area below, then the leftmost. In the example, the tall glyph takes a cell of 21 x 41 at (4, 0), and the 90 small glyphs take cells of 11 x 13 from x = 25 onwards. The next small glyph then goes to (25, 13), directly above the first small one, where the present code opens a new row at y = 41.

The existing code also suggests keeping several rows open, each for a range of heights. That is a smaller step, but it needs a rule for how much height a row may waste, and a size used for only a few characters would still claim a whole row. The skyline needs no such tuning. A larger texture would only postpone the problem, and it would cost memory even for programs that draw little text.

The skyline does not reuse everything. Area shut in below a wide glyph that rests on uneven steps is lost until the next reset. I accept that, because tracking those holes needs a second structure, and the tie-break on shut-in area already avoids part of the loss. The search visits the steps for each new glyph, of which there can be at most 1024. It runs only when a glyph is rasterised, so its cost should be small next to the FreeType work.

The spacing has to survive. Today the pen skips one texel after each glyph and one above each row, which keeps filtering from mixing neighbours. I get the same effect by asking for a cell one texel larger than the bitmap in both directions and drawing the bitmap in the cell's lower left corner. The extra column and row separate the glyph from whatever comes to its right or above it. Since the whole cell must lie inside the atlas, the free texel is also kept at the right and top edges.

The white block must never be overwritten. The present code avoids it through starting values: pen at x = 4 and row height 4. With the skyline I can simply take a 4 x 4 cell first after each clear. On an empty outline the only candidate is (0, 0), so the cell lands exactly on the block and its free texels. The pixels written in `ResetAtlas` stay as they are.

The size check before placement is too loose today. It accepts bitmaps of up to 1022 texels in each direction, but after a reset the pen is put at (4, 4) without a further check. A bitmap of 1022 x 1022 therefore always clears the atlas, and its block then ends at 1026. `SetPixels32` refuses a block that does not lie inside the picture, its result is ignored here, and the function still returns true with `uvMax` beyond 1.

An empty atlas offers two places for a cell: to the right of the white cell, 1020 wide and 1024 high, or above it, 1024 wide and 1020 high. I check against exactly these two before anything is taken. The 1022 x 1022 bitmap has a cell of 1023 x 1023, fits neither, and gets false with the atlas untouched. A bitmap 1022 wide and 100 high has a cell of 1023 x 101. After a reset it now goes to (0, 4), whereas the present code would push it past the right edge.

The limit moves slightly for extreme sizes. A bitmap of exactly 1020 x 1020 fits today after a reset, touching the right and top edges with no free texel; it will now be refused, because its cell is 1021 in both directions. In return, a bitmap 1023 texels wide or high is accepted if its other side leaves room. `GetGlyph` is documented to return false when the font has no glyph, and callers fall back to '?', so a refusal takes a path they already know.

The reset keeps its order: the warning with its present text, then `ResetAtlas`, then the dirty marking. After that the same cell is requested again, and the size check guarantees that this second request succeeds, so no loop is needed. The texture coordinates come from the returned corner in the same way as they came from the pen. Anything that reads them from the `Glyph` needs no change, although the actual positions differ from before.

A test through the public interface should request characters at interleaved small and large sizes and check that the texture rectangles stay inside 0..1, do not overlap and keep one texel apart. It should start again whenever the atlas is cleared, since older coordinates are void from then on. It should also check that the texel at `whiteUV` stays opaque after a reset. A second test can ask for a glyph at a huge pixel size and expect false, with an earlier glyph's pixels still in the atlas.

@@ -1,16 +1,20 @@
 /*
  * Turns a font file into glyph images packed into one 1024 x 1024 texture. A request looks in a
  * cache keyed by code point, size and style; on a miss FreeType loads, shears, thickens and
- * renders the outline, and its coverage is copied to the next free place in the atlas. Places are
- * given out left to right in rows. When no row is left, texture, cache and pen start again
- * together, and the UI meshes are marked dirty because their texture coordinates no longer hold.
+ * renders the outline, and its coverage is copied to a free place in the atlas. Each glyph goes as
+ * low as it can on top of those already there, so small glyphs fill the space beside tall ones.
+ * When a glyph finds no place, texture, cache and places start again together, and the UI meshes
+ * are marked dirty because their texture coordinates no longer hold.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,10 +41,99 @@
     return library;
 }
 
+// Gives out rectangles of a square area. It keeps the upper outline of everything taken so far, as
+// steps from left to right that join without gaps and span the whole width. Space below the
+// outline is never given out again before Clear.
+class Skyline
+{
+public:
+    explicit Skyline(int size) : size_(size) { Clear(); }
+
+    void Clear() { steps_.assign(1, Step{0, 0, size_}); }
+
+    // Takes a rectangle and returns its lower left corner; none, with nothing taken, when it fits
+    // nowhere. The lowest place wins, then the one that shuts in the least area, then the leftmost.
+    std::optional<glm::ivec2> Take(int width, int height)
+    {
+        std::optional<glm::ivec2> best;
+        std::size_t bestStep = 0;
+        int bestLost = 0;
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].x + width <= size_; ++i) {
+            int lost = 0;
+            int y = RestingHeight(i, width, lost);
+            if (y + height > size_)
+                continue;
+            if (!best || y < best->y || (y == best->y && lost < bestLost)) {
+                best = glm::ivec2(steps_[i].x, y);
+                bestStep = i;
+                bestLost = lost;
+            }
+        }
+        if (best)
+            Raise(bestStep, width, best->y + height);
+        return best;
+    }
+
+private:
+    struct Step
+    {
+        int x, y, width;
+    };
+
+    // The height at which a rectangle lies when its left edge is at the start of a step: that of
+    // the highest step below it. The area between it and the lower steps is handed back in lost.
+    int RestingHeight(std::size_t first, int width, int& lost) const
+    {
+        const int right = steps_[first].x + width;
+        int y = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+            y = std::max(y, steps_[i].y);
+        lost = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+            const Step& s = steps_[i];
+            lost += (y - s.y) * (std::min(s.x + s.width, right) - s.x);
+        }
+        return y;
+    }
+
+    // Lifts the outline to top over the given width, from the start of a step on.
+    void Raise(std::size_t first, int width, int top)
+    {
+        const auto from = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+        const int left = from->x, right = left + width;
+        // Steps covered whole disappear; one covered in part keeps its right end.
+        auto to = from;
+        while (to != steps_.end() && to->x + to->width <= right)
+            ++to;
+        if (to != steps_.end() && to->x < right) {
+            to->width -= right - to->x;
+            to->x = right;
+        }
+        steps_.insert(steps_.erase(from, to), Step{left, top, width});
+        // Neighbours of one height become one step, so a wider rectangle can start there.
+        for (auto it = steps_.begin() + 1; it != steps_.end();) {
+            auto before = it - 1;
+            if (before->y == it->y) {
+                before->width += it->width;
+                it = steps_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    int size_;
+    std::vector<Step> steps_;
+};
+
 class FreeTypeGlyphs : public UI::GlyphSource
 {
 public:
     static constexpr int AtlasSize = 1024;
+    // Free texels to the right of and above each glyph, so filtering does not mix neighbours.
+    static constexpr int Gap = 1;
+    // Side of the cell that holds the 3 x 3 white block and its gap.
+    static constexpr int WhiteCell = 3 + Gap;
 
     // Takes over the face: the destructor releases it, so the caller must not. The metrics are
     // font units divided by the em, which makes them shares of the pixel size.
@@ -97,11 +190,9 @@
                 clear[static_cast<std::size_t>(y * AtlasSize + x)].a = 255;
         atlas_->SetPixels32(clear);
         cache_.clear();
-        // The pen starts one texel to the right of the white block. A row height of 4 puts the
-        // next row at y = 5, clear of the block even if the first glyphs are lower than it.
-        penX_ = 4;
-        penY_ = 0;
-        rowHeight_ = 4;
+        // The first rectangle taken from an empty skyline lies at 0, 0: right over the white block.
+        skyline_.Clear();
+        skyline_.Take(WhiteCell, WhiteCell);
     }
 
     bool Rasterise(char32_t codepoint, int pixelSize, bool bold, bool italic, UI::Glyph& out)
@@ -141,22 +232,21 @@
         // A space has an advance but no pixels: it counts as found and takes no room in the atlas.
         if (w == 0 || h == 0)
             return true;
-        if (w + 2 > AtlasSize || h + 2 > AtlasSize)
-            return false;
-        // With the pen at 1000, a glyph 30 wide would end past 1024, so it opens a new row one
-        // texel beyond the tallest glyph of this one.
-        if (penX_ + w + 1 > AtlasSize) {
-            penX_ = 0;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        if (penY_ + h + 1 > AtlasSize) {
+        const int cellW = w + Gap, cellH = h + Gap;
+        // An empty atlas has room to the right of the white cell or above it. A glyph too large
+        // for both is refused here, before the others are thrown away for it.
+        const bool fitsBeside = cellW <= AtlasSize - WhiteCell && cellH <= AtlasSize;
+        const bool fitsAbove = cellW <= AtlasSize && cellH <= AtlasSize - WhiteCell;
+        if (!fitsBeside && !fitsAbove)
+            return false;
+        std::optional<glm::ivec2> place = skyline_.Take(cellW, cellH);
+        if (!place) {
             Debug::LogWarning("Glyph atlas full: starting it again");
             ResetAtlas();
             // Meshes made from the old atlas are made again.
             UI::Graphic::SetAllVerticesDirty();
-            penX_ = 4;
-            penY_ = 4;
+            // Cannot fail: the check above was made for an empty atlas.
+            place = skyline_.Take(cellW, cellH);
         }
         std::vector<Color32> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // Bitmap rows run top down; atlas rows bottom up.
@@ -167,19 +257,17 @@
             for (int x = 0; x < w; ++x)
                 block[static_cast<std::size_t>(by * w + x)] = Color32{255, 255, 255, src[x]};
         }
-        atlas_->SetPixels32(penX_, penY_, w, h, block);
+        atlas_->SetPixels32(place->x, place->y, w, h, block);
         const float s = static_cast<float>(AtlasSize);
-        out.uvMin = glm::vec2(static_cast<float>(penX_) / s, static_cast<float>(penY_) / s);
-        out.uvMax = glm::vec2(static_cast<float>(penX_ + w) / s, static_cast<float>(penY_ + h) / s);
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        out.uvMin = glm::vec2(static_cast<float>(place->x) / s, static_cast<float>(place->y) / s);
+        out.uvMax = glm::vec2(static_cast<float>(place->x + w) / s, static_cast<float>(place->y + h) / s);
         return true;
     }
 
     FT_Face face_;
     std::shared_ptr<Texture2D> atlas_;
     std::map<Key, Entry> cache_;
-    int penX_ = 4, penY_ = 0, rowHeight_ = 4;
+    Skyline skyline_{AtlasSize};
     float descent_ = 0.2f;
     float lineHeight_ = 1.2f;
 };
